Several batch tests can pass without checking what their names promise. The stop-and-resume test silently skips any stop that lies past the batch's last write. It also cannot tell a batch that continues from one that starts over. The fixed-target test looks at only one of its three runs. The save-folder test never tries another policy, and the loop over outcomes accepts an empty list. Every stop that is tried should really happen, resumed batches should be shown to continue, and these other gaps should be closed, so that a regression cannot hide behind a green test.

The clearest problem is in ABatchStoppedAtAnyWriteContinuesIdentically. It loops over eight fixed numbers, from 1 to 233, and throws Stop from the write hook when the count reaches the current one. If the batch ends first, `stopped` stays false and the loop takes `continue`. That pass has then checked nothing, and the test says nothing about it.

The cause is that the numbers are unrelated to how many writes the batch makes. Suppose the three runs make 100 writes. Today the stops 144 and 233 are skipped, and the last real stop is before write 89, so the closing writes of the batch are never interrupted. Suppose instead that they make 300 writes. Then all eight stops happen, but nothing after write 233 is ever cut.

The uninterrupted batch already runs first in the same test, with the same seed and policy, so it can supply the missing number. I give it a hook that only counts, and clear that hook before the options are copied for the stopped batches. A batch with equal options makes the same writes up to the point where it dies, so any stop no larger than that count must happen. The silent `continue` can then become a hard assertion.

For the stops themselves I keep the eight existing numbers wherever they fit, because they are dense near the beginning and the check on `midTurnStops` already relies on them. I add the quarters of the count, and the fourth quarter is the last write itself. With 100 writes the stops become 1, 3, 8, 21, 25, 50, 55, 75, 89 and 100. With 300 writes they are the old eight plus 75, 150, 225 and 300.

Stopping before every single write would be the literal reading of the test's name, and I considered it. Each stop costs a partial batch and a resumed one, both writing real files, so the cost grows with the square of the number of writes. At most twelve stops, spread over the whole length and including both ends, give most of the value at a small and bounded cost.

The second weakness in this test is subtler. It compares the resumed summary, outcomes and profile with the uninterrupted ones. A batch that ignored the folder's contents and replayed all three runs from the seed could produce exactly the same values. The test would accept that, although continuing is the very thing it is meant to prove.

SimSummary has a figure that separates the two cases. `Played` counts the runs played by this process, and its declaration says that a continued batch counts only what it played. It is deliberately left out of the equality, so comparing with `expected` never looks at it. I therefore check it separately: the uninterrupted batch must report all three runs, and a later stop must never leave more runs to play than an earlier one.

That ordering alone would still accept a batch that always starts over, since 3 is not more than 3. So after the loop I require at most one run for the last stop. Just before the final write the first two runs are long finished, and only the third can still be open. A restarting batch reports 3 there and fails, while a continuing one reports 1 or 0. I allow both values because whether the third outcome is already recorded at that moment depends on the order of the closing writes. The ordering check also needs the stops in rising order, and for that reason I collect them in a `std::set`, which removes duplicates as well.

ASaveFolderKeepsItsOwnBatch has the same kind of gap. It extends a two-run batch to three runs and checks only that `Runs()` is 3, which would also hold if the saved runs were thrown away and played again. I want `Played` to be 1 there, the first two outcomes to equal those of the first batch, and the whole result to equal three runs played at once in another folder. The last comparison also covers the third run, which starts from the profile the first two left behind.

The same test checks refusal only for a different seed. SimBatch promises a StoreError for another seed or another policy, so a check on the policy belongs beside it. I start each refused attempt from a fresh copy of the good options, so that exactly one field differs and the error cannot come from the other one. Afterwards I run the original options once more. The summary must be unchanged, `Played` must be 0 and the profile must be the same, which shows that a refusal does not disturb the folder it protects.

AFixedTargetIsUsedForEveryRun looks for the heading of run 2 and for the absence of "against 1". If run 0 or run 1 went against some third target, both checks would still pass. The batch has no save folder, so every run starts from the same profile and the expected heading differs only in the run number. Checking runs 0, 1 and 2 in a loop keeps the present check and closes the gap. The "against 1" check stays as it is.

EveryRunEndsAndASeedRepeatsItself walks over `Outcomes()` up to its own size. An empty list would make all the checks in that loop vanish, and the count of calendar endings would be 0 as expected. The later check on `a.Runs()` looks at the summary and not at this list. One assertion that there are 200 outcomes, placed before the loop, is enough.

I put the dying batch into a small helper that takes its options by value. The throwing hook then lives only on the helper's copy, and the caller can resume with the very options it passed in, so the separate `again` copy is no longer needed. The hook in TheTraceMarksReplayedDice stops on the content of the save and not on a count, so it does not fit this helper and I leave it alone.

What remains to be confirmed is that the simulator really honours its promise at the new stop points, above all before the last write, where the settlement of the third run is probably under way. SimBatch states that a batch stopped at any moment continues where it stopped, so the expectations follow from its contract. If one of them failed, that would be a defect in the batch and not a reason to soften the test. The opening comment of the file also needs a sentence on how the stops are chosen.

@@ -2,8 +2,9 @@
  * Runs whole batches of simulated games on the small fixture data and checks that they are
  * repeatable, reportable and resumable. The resume tests throw from the hook called before a
  * write, then run a new batch on the same save folder and compare it with an uninterrupted one or
- * inspect its trace. Other tests cover the starting profile, rejected options, damaged saves and a
- * fixed target. Level and texts are loaded once and shared as constants, while save folders are
+ * inspect its trace. The test of many stops picks them from the number of writes the uninterrupted
+ * batch made. Other tests cover the starting profile, rejected options, damaged saves and a fixed
+ * target. Level and texts are loaded once and shared as constants, while save folders are
  * temporary and belong to one test or loop pass.
  */
 #include "sim/SimBatch.h"
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "context/DamagedSaves.h"
 #include "context/FolderStorage.h"
@@ -51,6 +56,36 @@
 
 struct Stop {};  // thrown from the write hook: the process "dies" there
 
+// Runs a batch that dies before its write number stopAt, counted from 1, so 3 lets two writes
+// through and 1 stops before anything is written. False when the batch reached its end instead.
+// The hook is set on this function's own copy of the options.
+bool diesBeforeWrite(SimOptions options, int stopAt) {
+    int writes = 0;
+    options.BeforeWrite = [&] {
+        if (++writes == stopAt)
+            throw Stop{};
+    };
+    try {
+        SimBatch(data().level, data().text, options).Run();
+    } catch (const Stop&) {
+        return true;
+    }
+    return false;
+}
+
+// The stops to try in a batch that makes this many writes, in rising order: close together at the
+// start, then every quarter of the batch up to its last write. None lies past the end.
+std::set<int> stopsWithin(int writes) {
+    std::set<int> stops;
+    for (int stopAt : {1, 3, 8, 21, 55, 89, 144, 233}) {
+        if (stopAt <= writes)
+            stops.insert(stopAt);
+    }
+    for (int quarter = 1; quarter <= 4; ++quarter)
+        stops.insert(std::max(1, writes * quarter / 4));
+    return stops;
+}
+
 SimOptions batch(int64_t runs, uint64_t seed, std::string policy = "greedy") {
     SimOptions o;
     o.Runs = runs;
@@ -64,6 +99,8 @@
         SCOPED_TRACE(policy);
         SimBatch first(data().level, data().text, batch(200, 11, policy));
         const SimSummary a = first.Run();
+        // Without this an empty list would pass the loop below unchecked.
+        ASSERT_EQ(first.Outcomes().size(), 200u);
         int32_t calendar = 0;
         for (size_t i = 0; i < first.Outcomes().size(); ++i) {
             const auto& o = first.Outcomes()[i];
@@ -172,48 +209,48 @@
     TempDir whole;
     auto options = batch(runs, 21);
     options.SaveDir = whole.path;
+    int writes = 0;
+    options.BeforeWrite = [&] { ++writes; };
     SimBatch through(data().level, data().text, options);
     const SimSummary expected = through.Run();
     const UserState expectedUser = FolderStorage(whole.path).LoadUserState();
     // A finished batch leaves the profile behind but no run in progress.
     EXPECT_FALSE(FolderStorage(whole.path).SingleGameStateExists());
 
+    EXPECT_EQ(expected.Played, runs);
+    ASSERT_GT(writes, 0);
+    // The count is complete; the batches below are copied from these options without its hook.
+    options.BeforeWrite = nullptr;
+
     int midTurnStops = 0;
-    // The hook throws on call number stopAt, so 3 lets two calls through and 1 stops before
-    // anything is written.
-    for (int stopAt : {1, 3, 8, 21, 55, 89, 144, 233}) {
-        SCOPED_TRACE("stopped before write " + std::to_string(stopAt));
+    int64_t left = runs;  // the runs still to play after the latest stop
+    for (int stopAt : stopsWithin(writes)) {
+        SCOPED_TRACE("stopped before write " + std::to_string(stopAt) + " of " +
+                     std::to_string(writes));
         TempDir dir;
         auto cut = options;
         cut.SaveDir = dir.path;
-        int writes = 0;
-        cut.BeforeWrite = [&] {
-            if (++writes == stopAt)
-                throw Stop{};
-        };
-        bool stopped = false;
-        try {
-            SimBatch(data().level, data().text, cut).Run();
-        } catch (const Stop&) {
-            stopped = true;
-        }
-        if (!stopped)
-            continue;  // the batch had fewer writes
+        // The same batch makes the same writes, so a stop within their number must happen.
+        ASSERT_TRUE(diesBeforeWrite(cut, stopAt));
         FolderStorage saves(dir.path);
         // Recorded dice in the saved run mean the stop fell inside a turn, the harder case to
         // resume. The count makes sure at least one stop did.
         if (saves.SingleGameStateExists() && !saves.LoadSingleGameState().DiceResult.empty()) {
             ++midTurnStops;
         }
-        // Copied from options and not from cut, so the resumed batch has no hook and runs to its
-        // end.
-        auto again = options;
-        again.SaveDir = dir.path;
-        SimBatch resumed(data().level, data().text, again);
-        EXPECT_EQ(resumed.Run(), expected);
+        // cut itself never had the throwing hook, so the resumed batch runs to its end.
+        SimBatch resumed(data().level, data().text, cut);
+        const SimSummary after = resumed.Run();
+        EXPECT_EQ(after, expected);
         EXPECT_EQ(resumed.Outcomes(), through.Outcomes());
         EXPECT_EQ(saves.LoadUserState(), expectedUser);
-    }
+        // Played is not part of the equality above. A later stop never leaves more runs to play.
+        EXPECT_LE(after.Played, left);
+        left = after.Played;
+    }
+    // Before the last write only the last run can be unfinished. A batch that started over from
+    // its seed would give equal figures too, but it would play all the runs again.
+    EXPECT_LE(left, 1);
     EXPECT_GT(midTurnStops, 0) << "no stop fell between the dice of a turn";
 }
 
@@ -278,14 +315,40 @@
     TempDir dir;
     auto options = batch(2, 4);
     options.SaveDir = dir.path;
-    SimBatch(data().level, data().text, options).Run();
+    SimBatch two(data().level, data().text, options);
+    two.Run();
     options.Runs = 3;  // more runs of the same batch continue it
     SimBatch more(data().level, data().text, options);
+    const SimSummary three = more.Run();
     // Runs is the total for the folder: the two saved runs count, and one more is played.
-    EXPECT_EQ(more.Run().Runs(), 3);
-    // Runs stays at 3, so the seed is the only difference from the batch just saved.
-    options.Seed = 5;
-    EXPECT_THROW(SimBatch(data().level, data().text, options).Run(), StoreError);
+    EXPECT_EQ(three.Runs(), 3);
+    EXPECT_EQ(three.Played, 1);
+    ASSERT_EQ(more.Outcomes().size(), 3u);
+    const std::vector<RunOutcome> kept(more.Outcomes().begin(), more.Outcomes().begin() + 2);
+    EXPECT_EQ(kept, two.Outcomes());
+
+    // Two runs and then one are the same batch as three at once.
+    TempDir whole;
+    auto atOnce = options;
+    atOnce.SaveDir = whole.path;
+    SimBatch through(data().level, data().text, atOnce);
+    EXPECT_EQ(through.Run(), three);
+    EXPECT_EQ(through.Outcomes(), more.Outcomes());
+
+    // Each refused batch differs from the saved one in a single option.
+    const UserState profile = FolderStorage(dir.path).LoadUserState();
+    auto other = options;
+    other.Seed = 5;
+    EXPECT_THROW(SimBatch(data().level, data().text, other).Run(), StoreError);
+    other = options;
+    other.Policy = "random";
+    EXPECT_THROW(SimBatch(data().level, data().text, other).Run(), StoreError);
+
+    // The refusals left the folder to its own batch, which has nothing more to play.
+    const SimSummary same = SimBatch(data().level, data().text, options).Run();
+    EXPECT_EQ(same, three);
+    EXPECT_EQ(same.Played, 0);
+    EXPECT_EQ(FolderStorage(dir.path).LoadUserState(), profile);
 }
 
 TEST(SimBatchTest, ADamagedSaveFolderStopsTheBatchWithItsFileAndField) {
@@ -319,8 +382,12 @@
     options.Trace = &trace;
     SimBatch(data().level, data().text, options).Run();
     const std::string t = trace.str();
-    // Runs are numbered from 0, so run 2 is the last of the three.
-    EXPECT_NE(t.find("run 2: hero 0 (exp 0) against 2"), std::string::npos) << t;
+    // Runs are numbered from 0. Without a save folder each starts from the same profile, so the
+    // headings differ only in that number.
+    for (int run = 0; run < 3; ++run) {
+        const std::string heading = "run " + std::to_string(run) + ": hero 0 (exp 0) against 2";
+        EXPECT_NE(t.find(heading), std::string::npos) << heading << " is not in\n" << t;
+    }
     EXPECT_EQ(t.find("against 1"), std::string::npos);
 }
 
